Discovery does not clean up consistently when it fails at the model tables. If reading the table data fails, the tables stay open until the context is terminated. Several of these failures also return 0 without making sure that the context holds an error, so a caller can see a failed discovery with "no error recorded". A discovery that fails at the model tables should close whatever it has opened and leave an error in the context. An error already stored by the failing step must survive; otherwise the existing plug-in category (252) should be reported. Successful discovery must behave as before.

FindScannExMain treats the model tables as something it opens, reads and closes within one call. On the successful path that holds, because terminateTables runs right after the data has been read. On the failing paths it depends on which step fails, and that inconsistency is what I want to remove.

Two failures close the tables today: a failed FT_Initialize and a failed openDevice. The two reading steps do not. When FT_GetData returns 0, the function returns 0 at once, although FT_Initialize has already succeeded. The format-2 branch does the same when FT_GetData_Fmt2 is missing or returns 0. In those cases the tables are closed only when TerminateScanner reaches its own terminateTables call.

That can take a while. The API layer returns -1 when FindScannerEx fails, and it terminates a leftover handle at a later point, probably at the next initialisation or an explicit terminate. Until then, whatever FT_Initialize acquired probably stays held for a device that was never set up.

The second half of the problem is the error. The operations are documented as returning 0 and leaving the error in the context. A null result from getFentorTblName or getFentorTblDir, a failed FT_Initialize, a failed FT_GetData and a failed format-2 read all return a bare 0 here. The hooks may store an error of their own, and I expect the real ones mostly do, but nothing in this function ensures it. The clearest case is a null FT_GetData_Fmt2: no hook has failed there, so no hook can have reported anything, while the check for the other missing hooks stores kCatPlugin with detail 40.

Take a table whose FT_GetData returns 0 without storing anything. Under the present lines FindScannExMain returns 0, the last error is still (0, 0) as in a new context, and FT_Terminate has not been called. Under the new lines the result is still 0, but setLastErrorDetail is called with (252, 0) and FT_Terminate has run before the function returns. The public header describes 252 as a model table or plug-in that could not be read, which is exactly what happened.

Now take a format-2 table, where fentorFormatType gives 2, in a build that binds no FT_GetData_Fmt2 and does not set format1_only. Today that gives 0 with no error and open tables. Afterwards it gives 0 with (252, 40) passed to the error store, the same pair as for the four table hooks that are checked before the tables are opened, and the tables are closed. If FT_GetData_Fmt2 is bound and fails after storing, say, (152, 41), that error remains, and the only difference is that the tables are closed.

The smallest fix would be a terminateTables call in front of each bare return, plus an error store next to it. I decide against that because the same pair would then have to be repeated at every exit, and forgetting it at some exits is how the present gap looks. Instead I split the table work into openModelTables and readModelTables, and their failing exits, apart from the opening check for unbound hooks, go through two small helpers. FindScannExMain keeps its order of steps and only tests the two results.

The helpers are separate because the tables are not open at every failure. When there is no table name or no directory, FT_Initialize has not been called, so recordTableError only makes sure that an error exists. Once FT_Initialize has been called, abandonTables does that and also closes the tables. I keep the existing choice of closing after a failed FT_Initialize as well, since a partly successful initialisation may have acquired something.

An error stored by a hook has to win over the general one, because it says more than that the table could not be read. recordTableError therefore stores kCatPlugin only while lastErrorCode is 0. The context is newly created in this same call, so an error found at that point belongs to this discovery and not to an earlier scan.

Closing the tables also runs foreign code between the failure and the return. I do not know whether every FT_Terminate leaves the last error alone, so abandonTables loads the category and detail first, closes the tables, and then stores the same two values again. It writes them straight back through last_error, not through setLastErrorDetail, because the pair has already been through the model-dependent remapping and should not go through it twice.

Ownership of the two strings stays the same. The name is freed when no directory is found, and both strings are freed right after FT_Initialize, whatever it returns. The MultiTG assignment moves together with the format-2 read, with the same conditions on multi_tg and pSupport. The successful read still closes the tables before the expansion table is allocated.

The openDevice branch between the two steps can stay as it is. It already closes the tables and then stores the code that openDevice returned. It also has to remain between opening and reading, because the port type is set there and FT_GetData probably depends on it. This is also why I do not fold everything into one helper. The GetPropertyListInfo check above runs before any table hook is called, so it is not part of this problem.

One consequence is that a context from a failed read now sees FT_Terminate twice: once in discovery and once in TerminateScanner. That is already the normal sequence for a successful discovery, and a failed FT_Initialize has it too, so a binding must already tolerate it. I leave the call in TerminateScanner in place and say in a comment that it is normally the second one. The comments on discovery also need to state what a failure at the tables leaves behind.

Tests should bind stub hooks and let one step fail at a time. For a failing FT_GetData they should check the result 0, category 252 when the stub stores nothing, the stub's own category and detail when it stores some, and that FT_Terminate has run before FindScannerEx returns. A format-2 stub without FT_GetData_Fmt2 should give category 252 with detail 40, and a null table name should give 252 without any FT_Terminate call during discovery. A stub FT_Terminate that clears the last error would pin down the restore. A successful discovery with the same stubs should still return 1 with no error stored, and terminating a failed context should still free it normally.

@@ -1,6 +1,7 @@
 // Discovery creates the device context: it reads the model tables once, derives the
 // model records, records the port kind and creates the locks. Nothing is sent to the
-// device, neither here nor at terminate.
+// device, neither here nor at terminate. A discovery that fails at the model tables closes
+// them again and leaves an error in the context.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,72 @@
   if (tables(ctx).FT_Terminate) tables(ctx).FT_Terminate(ctx);
 }
 
+// Makes sure that a failed table step leaves an error. One that the step stored itself says more
+// and stays; only an empty store gets the general plug-in category. Returns 0, so that a step can
+// end with it.
+int recordTableError(LLDContext* ctx) {
+  if (dravix::lastErrorCode(ctx) == 0) setLastErrorDetail(ctx, dravix::kCatPlugin, 0);
+  return 0;
+}
+
+// The end of a table step that fails once FT_Initialize has been called: leaves an error and
+// closes the tables. The error is put back afterwards, so closing cannot replace the cause of the
+// failure; it has been remapped already and is therefore stored directly.
+int abandonTables(LLDContext* ctx) {
+  recordTableError(ctx);
+  uint16_t category = 0;
+  uint16_t detail = 0;
+  ctx->last_error.load(&category, &detail);
+  terminateTables(ctx);
+  ctx->last_error.store(category, detail);
+  return 0;
+}
+
+// Finds and opens the model tables of the product. Returns 1 with the tables open, or 0 with
+// the tables closed and an error in the context.
+int openModelTables(LLDContext* ctx, uint16_t product_id) {
+  const dravix::ModelTableHooks& t = tables(ctx);
+  if (!t.getFentorTblName || !t.getFentorTblDir || !t.FT_Initialize || !t.FT_GetData) {
+    // The model-table subsystem is not bound into this build.
+    return setLastErrorDetail(ctx, dravix::kCatPlugin, 40);
+  }
+  // Both strings belong to this function: they are released right after FT_Initialize, whether it
+  // succeeds or not, and the name also when no directory is found.
+  char* name = t.getFentorTblName(ctx, product_id);
+  if (!name) return recordTableError(ctx);
+  char* dir = t.getFentorTblDir(ctx, product_id);
+  if (!dir) {
+    std::free(name);
+    return recordTableError(ctx);
+  }
+  const int initialised = t.FT_Initialize(ctx, name, dir);
+  std::free(name);
+  std::free(dir);
+  if (!initialised) return abandonTables(ctx);
+  return 1;
+}
+
+// Derives the model records from the open tables and closes the tables, whatever the result.
+// Returns 1, or 0 with an error in the context.
+int readModelTables(LLDContext* ctx) {
+  const dravix::ModelTableHooks& t = tables(ctx);
+  if (!t.FT_GetData(ctx)) return abandonTables(ctx);
+  // Builds that read format-1 items only ignore a format-2 table's further items.
+  const bool format1_only = dravix::activePolicies().discovery.format1_only;
+  if (ctx->fentor && t.fentorFormatType && t.fentorFormatType(ctx) > 1 && !format1_only) {
+    if (!t.FT_GetData_Fmt2) {
+      // The reader of format-2 items is not bound: the same error as for the other table hooks.
+      setLastErrorDetail(ctx, dravix::kCatPlugin, 40);
+      return abandonTables(ctx);
+    }
+    if (!t.FT_GetData_Fmt2(ctx)) return abandonTables(ctx);
+    // pSupport is optional, so the attribute is dropped when the ability record has no such block.
+    if (ctx->job->multi_tg == 1 && ctx->ability->pSupport) ctx->ability->pSupport->MultiTG = 1;
+  }
+  terminateTables(ctx);
+  return 1;
+}
+
 // 0x20000 bytes hold 65536 entries of 16 bits, and 512 bytes hold 256.
 enum : uint32_t { kToneTableBytes = 0x20000, kExpansionTableBytes = 512 };
 
@@ -39,7 +106,7 @@
   const uint8_t network = IsUSB_forWin(port_name) == 1 ? 0 : 1;
   int ok = FindScannExMain(handle, port_name, product_id, network, 1, 0);
   // A failed discovery can leave a partly built context in *handle, which is handed on here for
-  // tear-down.
+  // tear-down. Its model tables are closed by then; the rest is still allocated.
   if (!ok) callTerminateScannerForWin(handle);
   return ok;
 }
@@ -74,7 +141,8 @@
 
 // Runs the whole set-up in a fixed order: context, sub-blocks, model tables, port, derived
 // records, tone buffers, signals. Returns 1 on success. The context is stored in *handle early, so
-// on a later failure the caller still holds it and can read the error and terminate it.
+// on a later failure the caller still holds it and can read the error and terminate it. A failure
+// at the model tables leaves the failing step's own error, or kCatPlugin when it stored none.
 int FindScannExMain(LLDContext** handle, const char* port_name, uint16_t product_id, uint8_t network, uint8_t a,
                     uint8_t b) {
   if (!handle) return 0;
@@ -103,27 +171,9 @@
   set_flg_osdepend(ctx, port_name, a, b);
   if (!GetPropertyListInfo(ctx, port_name)) return 0;
 
-  const dravix::ModelTableHooks& t = tables(ctx);
-  if (!t.getFentorTblName || !t.getFentorTblDir || !t.FT_Initialize || !t.FT_GetData) {
-    // The model-table subsystem is not bound into this build.
-    return setLastErrorDetail(ctx, dravix::kCatPlugin, 40);
-  }
-  // Both strings belong to this function: they are released right after FT_Initialize, whether it
-  // succeeds or not, and the name also when no directory is found.
-  char* name = t.getFentorTblName(ctx, product_id);
-  if (!name) return 0;
-  char* dir = t.getFentorTblDir(ctx, product_id);
-  if (!dir) {
-    std::free(name);
-    return 0;
-  }
-  const int initialised = t.FT_Initialize(ctx, name, dir);
-  std::free(name);
-  std::free(dir);
-  if (!initialised) {
-    terminateTables(ctx);
-    return 0;
-  }
+  // From here until readModelTables returns the tables are open, so a failure in between has to
+  // close them.
+  if (!openModelTables(ctx, product_id)) return 0;
   const bool real_port = !noDevicePort(port_name);
   // The no-device ports skip only the open here and the port-kind step near the end; tables and
   // buffers are set up for them as for a real port.
@@ -134,14 +184,8 @@
       return setLastErrorDetail(ctx, GetHighByte(static_cast<uint16_t>(e)), GetLowByte(static_cast<uint16_t>(e)));
     }
   }
-  if (!t.FT_GetData(ctx)) return 0;
-  // Builds that read format-1 items only ignore a format-2 table's further items.
-  if (ctx->fentor && t.fentorFormatType && t.fentorFormatType(ctx) > 1 && !policy.format1_only) {
-    if (!t.FT_GetData_Fmt2 || !t.FT_GetData_Fmt2(ctx)) return 0;
-    // pSupport is optional, so the attribute is dropped when the ability record has no such block.
-    if (ctx->job->multi_tg == 1 && ctx->ability->pSupport) ctx->ability->pSupport->MultiTG = 1;
-  }
-  terminateTables(ctx);
+  // The last use of the tables: they are closed afterwards, whether the reading succeeds or not.
+  if (!readModelTables(ctx)) return 0;
 
   ctx->expansion_table = static_cast<uint16_t*>(std::calloc(1, kExpansionTableBytes));
   if (!ctx->expansion_table) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 41);
@@ -194,6 +238,8 @@
   // Returning here keeps the context and *handle alive, so the caller can still read the error;
   // the filter and buffers have already been taken down.
   if (r) return setLastErrorDetail(ctx, static_cast<uint16_t>(r), 201);
+  // Discovery closes the tables itself, on failure as on success, so this is normally the second
+  // call for the context.
   terminateTables(ctx);
   delete_LLDContextEntry(ctx);
   CloseInterface(ctx);
